A label font is only found at a few hard-coded paths. If the font is installed anywhere else, such as the user's own font directory or another distribution's layout, the renderer misses it and falls to the last-resort font or fixed metrics. A readable but damaged file also ends the search, even when a good candidate follows. Please have named fonts and the last-resort font also found in the user's and system's standard font directories, including Wine's, and have unusable files passed over. Usable fonts at today's paths keep precedence. Labels may change face and width where the named font is now found.

FontRenderer::For asks FindFontFile for a path and hands that path to FontFace::Open. FindFontFile knows two names, "Tahoma" and "MS Sans Serif", with two absolute paths for the first and one for the second. It appends a single DejaVuSans.ttf path after them and returns the first path that access reports as readable. If none is readable, it returns an empty string, the face stays null, and For uses fixed metrics.

This has two weaknesses. The first is that the paths describe one way of laying out a system. The DejaVuSans.ttf path contains truetype/dejavu, which other distributions do not necessarily use, and no path lies under the user's home directory. A user can therefore have the right font installed and still get the last resort, or no own face at all.

The second weakness is that being readable is treated as being usable. FindFontFile stops at the first file that passes access, but FontFace::Open returns null when FreeType cannot read the file. A truncated tahoma.ttf at the first path therefore hides the good copy at the second path and the DejaVu file as well. The choice has to be made by opening the candidates, not by checking permissions alone.

Take For("Tahoma", -11) on a machine whose only relevant font is /usr/share/fonts/TTF/DejaVuSans.ttf. Today all three paths fail access, FindFontFile returns an empty string, and the renderer gets m_ascent 11 and m_descent 2 without a face. With the new lookup, the three fixed paths fail in the same way, but the index of installed files has an entry for "dejavusans.ttf". That file is opened at 11 pixels and the metrics come from its own tables.

Now take the same call with a damaged /usr/share/wine/fonts/tahoma.ttf and a good /usr/share/fonts/truetype/wine/tahoma.ttf. Today the first path is returned, Open gives null, and the result is again 11 and 2 with no face. In the new code OpenFirst sees the null and goes on to the second path, which opens. The same rule applies to copies found in the directories, because the index keeps a list of paths for each file name instead of one path.

I considered adding more absolute paths to the table. That is the smallest change, but each further layout would need another entry, and a home directory cannot be written down as a constant. Fontconfig is another option, since the program already uses it for fallback faces. However, FontFallback is asked for characters and not for names, and a fontconfig name match normally answers with a substitute when the family is absent. That answer would have to be checked before it could be trusted as the labels' own face.

Searching by file name fits the present design better, because the table already identifies a font by its file. Each entry becomes a FontSource: the paths it has today plus one lower-case file name. DejaVu gets the same shape as kLastResort, so a listed name and the last resort go through one function, OpenSource. An unlisted name goes straight to kLastResort, so DejaVu remains its sole candidate.

Order matters here. For each source the fixed paths come first, so a usable font at one of today's paths for the requested name is still the one chosen. The visible difference is for a listed name whose own paths fail: its copy in the font directories is now preferred over DejaVu. A label that shows DejaVu today can then change face and width, which is the purpose of the work.

The directories follow the usual base directory rules. XDG_DATA_HOME comes first, or .local/share under HOME when it is unset or empty, then .fonts under HOME, then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset or empty. Under each data directory I look in both fonts and wine/fonts, since the table already shows that Wine keeps tahoma.ttf in the latter. Relative entries are dropped, which also covers a missing HOME: it makes .local/share relative, so that entry is skipped.

File names need some care. Font files copied from another system may be called TAHOMA.TTF, so the index stores names in lower case and the sources spell theirs the same way. Only ASCII letters have to be folded, because the two names being looked up are ASCII. The comparison covers the whole name, so DejaVuSans-Bold.ttf cannot be taken for the regular face.

Walking directories can fail in ordinary ways: a directory does not exist, or part of it may not be entered. I use the error_code forms of the recursive iterator together with skip_permission_denied, so a missing directory simply contributes nothing. Directory order is arbitrary, so I sort the files of each directory before indexing them; otherwise two copies of one font could swap places between machines. Directory symlinks are not followed, which avoids loops.

The walk costs time, so it should happen at most once and only when it is needed. InstalledFontFiles builds its index in a function-local static, and OpenSource asks for it only after the source's fixed paths have failed. A machine with a usable file at one of the "Tahoma" paths does not walk for that name, while one that lacks them now does, once, even if DejaVu is at its fixed path. The labels probably use few name and height pairs, and For caches each renderer, so the remaining cost is small.

A consequence is that a font installed while the program runs does not reach a renderer that already exists. That is already the case, because For returns the cached renderer for a known key, and I state it beside the cache key. When every candidate fails, the fixed metrics stay as they are: pixels for the ascent and 2 for the descent. The explanation of that case moves to the branch that sets them, since no empty path is passed to Open any more.

A test should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at a temporary tree before the first renderer is made, and it needs its own process because the index is built once. With a good font stored there as TAHOMA.TTF and none at the fixed "Tahoma" paths, FaceFileFor(U'A') should return that file. A second case should put a damaged copy in the user's directory and a good one in a system directory, and expect the good one. Where the fixed paths hold a real font they win, so both cases must be skipped on such a machine.

@@ -9,38 +9,133 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qw {
 
 namespace {
 
-// Turns a font name and height into a shared renderer that measures and draws single lines of
-// UTF-8 text. For picks a readable file from a short list of paths, opens it at the wanted pixel
-// size and fixes the ascent and descent. TextWidth and DrawLine then take their glyphs from the
-// same layout cache, keyed by the text, so a measured width agrees with what is painted. With no
-// readable file the renderer still exists and has usable line metrics.
-std::string FindFontFile(const std::string& name) {
-    static const std::map<std::string, std::vector<std::string>> kCandidates = {
-        {"Tahoma",
-         {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/fonts/truetype/wine/tahoma.ttf"}},
-        {"MS Sans Serif", {"/usr/share/wine/fonts/tahoma.ttf"}},
+// Where one font may be: the paths are tried first, in order, and then every file of that name
+// in the font directories. The name is in lower case, as the index of those files holds it.
+struct FontSource {
+    std::vector<std::string> paths;
+    std::string fileName;
+};
+
+// The directories fonts are installed in, the user's own before the system's. Some of them may
+// not exist.
+std::vector<std::filesystem::path> FontDirectories() {
+    // An empty variable counts as unset.
+    auto env = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return std::string(value ? value : "");
     };
-    std::vector<std::string> paths;
-    if (auto it = kCandidates.find(name); it != kCandidates.end())
-        paths = it->second;
-    // Appended last, so it is the final resort for a listed name and the sole candidate for an
-    // unlisted one.
-    paths.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    std::vector<std::filesystem::path> dirs;
+    auto addDataDir = [&](const std::filesystem::path& dir) {
+        // A relative entry is invalid and skipped; without HOME the default below is one.
+        if (!dir.is_absolute())
+            return;
+        dirs.push_back(dir / "fonts");
+        dirs.push_back(dir / "wine/fonts");
+    };
+    const std::filesystem::path home = env("HOME");
+    const std::string dataHome = env("XDG_DATA_HOME");
+    addDataDir(dataHome.empty() ? home / ".local/share" : std::filesystem::path(dataHome));
+    if (home.is_absolute())
+        dirs.push_back(home / ".fonts");
+    std::string dataDirs = env("XDG_DATA_DIRS");
+    if (dataDirs.empty())
+        dataDirs = "/usr/local/share:/usr/share";
+    for (size_t start = 0; start < dataDirs.size();) {
+        const size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
+        addDataDir(dataDirs.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The file's name with ASCII letters in lower case: TAHOMA.TTF is the same font as tahoma.ttf.
+std::string LowerCaseName(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The .ttf files of the font directories, by lower-case name. The directories are walked once,
+// on the first call.
+const std::unordered_map<std::string, std::vector<std::string>>& InstalledFontFiles() {
+    static const auto index = [] {
+        namespace fs = std::filesystem;
+        std::unordered_map<std::string, std::vector<std::string>> found;
+        for (const fs::path& dir : FontDirectories()) {
+            std::vector<fs::path> files;
+            // A directory that is missing or fails part way gives what was read until then.
+            std::error_code ec;
+            fs::recursive_directory_iterator it(
+                dir, fs::directory_options::skip_permission_denied, ec);
+            for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+                if (LowerCaseName(it->path()).ends_with(".ttf"))
+                    files.push_back(it->path());
+            // A walk has no fixed order; sorting makes the choice between two copies stable.
+            std::sort(files.begin(), files.end());
+            for (const fs::path& file : files)
+                found[LowerCaseName(file)].push_back(file.string());
+        }
+        return found;
+    }();
+    return index;
+}
+
+// The first of `paths` that opens as a font; a damaged file is passed over like a missing one.
+std::unique_ptr<FontFace> OpenFirst(const std::vector<std::string>& paths, int pixels) {
     for (const std::string& p : paths)
         if (access(p.c_str(), R_OK) == 0)
-            return p;
-    // FontFace::Open turns an empty path into null, which sends For to its fixed metrics.
-    return {};
+            if (auto face = FontFace::Open(p, 0, pixels, Hinting::Full))
+                return face;
+    return nullptr;
+}
+
+std::unique_ptr<FontFace> OpenSource(const FontSource& source, int pixels) {
+    if (auto face = OpenFirst(source.paths, pixels))
+        return face;
+    const auto& installed = InstalledFontFiles();
+    auto it = installed.find(source.fileName);
+    return it != installed.end() ? OpenFirst(it->second, pixels) : nullptr;
+}
+
+// Turns a font name and height into a shared renderer that measures and draws single lines of
+// UTF-8 text. For opens the first usable file, from known paths or else from the font
+// directories, at the wanted pixel size and fixes the ascent and descent. TextWidth and DrawLine
+// then take their glyphs from the same layout cache, keyed by the text, so a measured width
+// agrees with what is painted. With no usable file the renderer still exists and has usable line
+// metrics.
+std::unique_ptr<FontFace> OpenNamedFace(const std::string& name, int pixels) {
+    static const std::map<std::string, FontSource> kCandidates = {
+        {"Tahoma",
+         {{"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/fonts/truetype/wine/tahoma.ttf"},
+          "tahoma.ttf"}},
+        {"MS Sans Serif", {{"/usr/share/wine/fonts/tahoma.ttf"}, "tahoma.ttf"}},
+    };
+    // Tried after a listed name's own files, and the sole candidate for an unlisted name.
+    static const FontSource kLastResort = {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+                                           "dejavusans.ttf"};
+    if (auto it = kCandidates.find(name); it != kCandidates.end())
+        if (auto face = OpenSource(it->second, pixels))
+            return face;
+    return OpenSource(kLastResort, pixels);
 }
 
 // Lines laid out and kept; a caption's lines are measured and then painted many times.
@@ -75,7 +170,8 @@
 std::shared_ptr<FontRenderer> FontRenderer::For(const std::string& name, int height) {
     static std::map<std::pair<std::string, int>, std::shared_ptr<FontRenderer>> cache;
     // The key holds the height as given, so 11 and -11 get separate renderers although both come
-    // out at 11 pixels.
+    // out at 11 pixels. A renderer keeps the face it was made with, so a font installed while the
+    // program runs is found at the next start.
     auto key = std::make_pair(name, height);
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
@@ -85,7 +181,7 @@
     // size.
     const int pixels = std::max(1, std::abs(height));
     font->m_impl->pixels = pixels;
-    font->m_impl->face = FontFace::Open(FindFontFile(name), 0, pixels, Hinting::Full);
+    font->m_impl->face = OpenNamedFace(name, pixels);
     if (FontFace* f = font->m_impl->face.get()) {
         FT_Face face = f->Ft();
         // Windows metrics: the OS/2 table's win ascent and descent at this size.
@@ -103,6 +199,7 @@
         font->m_ascent = int(std::lround(asc * pixels / upem));
         font->m_descent = int(std::lround(desc * pixels / upem));
     } else {
+        // No candidate opened, not even the last resort: fixed metrics still space the lines.
         font->m_ascent = pixels;
         font->m_descent = 2;
     }
